Path settings in the configuration file take "~" literally, so "~/zol" means a folder named "~" instead of the user's home. One shared file therefore cannot point to per-user places. A leading "~", alone or before a slash, should mean the home folder of whoever runs the program in the store and reference database, registry socket, certificate, authorities bundle, updater, maintenance program and files folder settings. Other values must stay as written.

After the connection timeout is settled, `loadFile` returns `c` straight away, and nothing at that point looks at the fields that hold paths. The "~" shorthand is normally expanded by a shell, but no shell takes part when a setting comes from an ini file. A value such as "~/zol/arquivos" therefore reaches its users as a relative path whose first folder is literally called "~". For `filesFolder` that probably means a stray "~" directory under the working directory, while for `certificateFile` it probably means a file that is not found.

I want the expansion at the end of `loadFile`, once all the fields have their values. The alternative is to expand inside `writableFolder()`, which the login and contract code call to build their file paths. That would cure `filesFolder` alone, and each other consumer of a path field would need its own copy of the rule. Doing it once over a list of field pointers gives every reader of `AppConfig` a finished path, and it keeps passwords, user names and service addresses out of reach, because they are not in the list.

The rule itself belongs in a small helper, `withHomeFolder`. It acts only when the text is exactly "~" or begins with "~/", and it puts `QDir::homePath()` in place of that single character. The remainder keeps its own slash, so no separator has to be added. I leave "~name" alone, because it would mean another account's home in a shell and is also a legal folder name. A database setting may be in the "host/port:path" form, and the helper leaves it alone too, since the text starts with the host. An empty setting fails both tests and stays empty, which matters for optional paths where empty probably has its own meaning.

Suppose the home folder is "/home/loja". Today "~/zol/arquivos" in `filesFolder` is returned as "~/zol/arquivos"; with the expansion it becomes "/home/loja/zol/arquivos", and a lone "~" becomes "/home/loja". By contrast, "servidor/3050:~/loja.fdb" in `pathLocal` gives the same text before and after, because its "~" is not at the start. The one visible cost is that somebody who really has a folder named "~" in the working directory must now write "./~/" to reach it, which I consider acceptable.

A test should load a file that sets all eight path fields with a leading "~/" and compare each one with `QDir::homePath()` plus the rest. It should also pin the lone "~", and show that "~name/x", a "~" later in the text and an empty value come back untouched. A password starting with "~/" is worth including as well, since it must not be rewritten. Taking the expected prefix from `QDir::homePath()` keeps the test independent of the account that runs it.

@@ -18,6 +18,16 @@
 namespace zol::data {
 
 namespace {
+
+// Puts the home folder of the user running the program in place of a leading
+// "~" that stands alone or before a slash. Any other text, such as "~name" or
+// a "~" further on, comes back unchanged.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    // the rest still begins with its own slash
+    return QDir::homePath() + path.mid(1);
+}
 
 // The line (from 1) of the first text that is neither UTF-8 nor
 // Windows-1252, or 0 when the whole file is one or the other: control bytes,
@@ -183,6 +193,20 @@
     // this check.
     const int timeout = connectTimeout.trimmed().toInt(&ok);
     if (ok && timeout > 0) c.connectTimeoutSeconds = timeout;
+
+    // No shell reads these settings, so a leading "~" is expanded here, once for all users of the
+    // fields. A database given as "host/port:path" begins with the host and keeps its text.
+    QString *const paths[] = {
+        &c.pathLocal,
+        &c.registrySocket,
+        &c.referenceDatabasePath,
+        &c.certificateFile,
+        &c.nfeAuthorities,
+        &c.updaterProgram,
+        &c.maintenanceProgram,
+        &c.filesFolder,
+    };
+    for (QString *path : paths) *path = withHomeFolder(*path);
     return c;
 }
 
